The shared table tests check values mostly inside each table's input range. Input clamping is checked for lfoFreeRate alone, and no test checks how a table behaves between two neighbouring points. slowFreeRate and stepFreeRate are pinned at input 1 but not at 0, and the ramp fallback for unknown wave indexes is tried only with 99. Please cover clamping and linear interpolation for every control curve and every LFO wave table, the missing low ends, and the indexes just outside the valid wave range. A wrong input range or a lost clamp should fail a test.

The anchor cases compare single reads with expected numbers. That suits a curve's shape, but it says little about how the table is read. The inputs 7 and -1 for lfoFreeRate test the clamp on one curve only. The neighbouring slowFreeRate and stepFreeRate rows read at input 1 and nowhere else, so a wrong minimum frequency in either curve passes these rows.

This matters because SharedTable promises more than anchor values. Its curves have 128 points each, are linearly interpolated and clamp their input. The inputs run from 0 to 1, except for swing, which runs from -1 to 1. Each curve has its own table, so each could be set up with a wrong range independently. A clamp check on lfoFreeRate cannot vouch for the other curves.

I could add two clamped rows per curve to the anchor list, but that would repeat every end value and a new curve would be easy to forget. Clamping can be stated without numbers: a read outside the range equals the read at the nearest end. So I loop up to SharedTable::numCurves and compare the table with itself, while the anchor rows keep the job of saying what the end values are. The low ends of slowFreeRate and stepFreeRate belong in those rows, both at 0.01.

The range has to come from somewhere, and swing is the only exception. A small helper, lowestInput, returns -1 for swing and 0 for the other curves, while the upper end is 1 throughout. I try distances of 0.01 and 100 beyond each end. The short distance matters most, because a table built over a slightly wider range would still move there, whereas a distant input shows that the clamp works for large values too.

Take stepFreeRate as an example. The present rows read it at 1 and expect 64. With the new checks, input 0 must give 0.01, input -0.01 must give the same value as input 0, and input 101 must give the same value as input 1. If the table were mistakenly built over -1 to 1, the read at -0.01 would differ from the read at 0 and the test would fail.

For interpolation, I read each curve at two neighbouring points and halfway between them, and expect the halfway value to be the mean of the two. This again needs no knowledge of the curve's formula. It catches a table that returns the nearest point wherever the step exceeds the tolerance. A curved table with a different number of points also tends to fail, because its straight segments would no longer line up with the assumed points.

The tolerance there needs care. An input such as 62.5 / 127 is rounded to a float, and scaling it back to a table position leaves an error of roughly a hundred-thousandth of a step. On stepFreeRate, whose values reach 64, one step near the top is large, so a fixed tiny tolerance would be fragile. I therefore allow 2.0e-5 plus a thousandth of the local step. Half a step is far larger than that on the steep parts, so the check still has force. std::abs needs cmath, which I include directly.

The LFO tables have the same gap. The present loop compares each table with its function at 128 inputs, i / 127, and those inputs coincide with the table's own points. Nothing is read in between or outside 0 to 1. I add a separate test for that, so that a failure name tells whether the sampled values or the reading of them is wrong.

Between points, the LFO table must be compared with the mean of the two neighbouring function values, not with the function at the halfway input. Wave 5 shows why. At 0.5 the function gives 0, as its anchor says, but 0.5 lies exactly between points 63 and 64, at about 0.496 and 0.504. Since the wave jumps to 1 just after 0.5, the second point is probably already 1, so the table gives about 0.5 there. Comparing with the function directly would reject a correct table.

A tolerance of 1.0e-4 fits that test, because the waves stay between 0 and 1 and one step can be at most 1, so rounding of the position costs far less than this. For the ends, I read at -0.5 and 1.5 and expect the function's values at 0 and 1 within 1.0e-5. Those reads are clamped onto the first and last points, so no interpolation error enters.

The existing loop uses 128 and 127.0f as bare numbers. The new tests need the same spacing, so I give the point count one name, numPoints, and compute inputs in inputAt. With a low end of 0, inputAt divides the position by 127 exactly as the loop does now, so the existing comparison keeps its inputs and its tolerance. A fractional position such as 2.5 then means halfway between points 2 and 3.

The wave anchors also leave room at the index boundaries. The unknown index 99 would still give the ramp if a bounds check were off by one, or if it forgot negative values. qoWavetableHandler promises the ramp for any index outside 0 to 7, so I add -1 and numWaves, which is 8, each expecting 0.3 at input 0.3. The comment that mentions only 99 has to name these as well, and the description at the top should state the interpolation and clamping rules that the tests now rely on.

@@ -2,15 +2,33 @@
  * Checks shared lookup curves and LFO wave shapes against anchor values.
  * SharedTable::processSample maps an input through a curve chosen by index. qoWavetableHandler
  * supplies the wave functions by index. LfoSharedTable holds sampled tables of those functions,
- * which must agree with them at 128 evenly spaced inputs.
+ * which must agree with them at 128 evenly spaced inputs. Between two neighbouring points a table
+ * runs straight from one to the other, and outside its input range it holds the value of that end.
  */
 #include "dsp/LfoSharedTable.h"
 #include "dsp/SharedTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+// Every curve and every LFO table has this many points, both ends of the input range included.
+constexpr int numPoints = 128;
+
+// All curves take inputs up to 1. They start at 0, except swing, which starts at -1.
+float lowestInput (int curve)
+{
+    return curve == SharedTable::swing ? -1.0f : 0.0f;
+}
+
+// The input at a table position in a range from low to 1; 2.5 is halfway between points 2 and 3.
+float inputAt (float low, float position)
+{
+    return low + (1.0f - low) * position / (float) (numPoints - 1);
+}
+
 TEST (SharedTable, curvesHitTheirAnchorValues)
 {
     struct Case
@@ -28,7 +46,9 @@
         { SharedTable::lfoFreeRate, 0.5f, 1.10f, 0.01f },
         { SharedTable::lfoFreeRate, 7.0f, 20.0f, 1.0e-4f },   // clamped above
         { SharedTable::lfoFreeRate, -1.0f, 0.01f, 1.0e-6f },  // clamped below
+        { SharedTable::slowFreeRate, 0.0f, 0.01f, 1.0e-5f },
         { SharedTable::slowFreeRate, 1.0f, 10.0f, 1.0e-4f },
+        { SharedTable::stepFreeRate, 0.0f, 0.01f, 1.0e-5f },
         { SharedTable::stepFreeRate, 1.0f, 64.0f, 1.0e-4f },
         { SharedTable::attackTime, 0.0f, 0.0001f, 1.0e-7f },
         { SharedTable::attackTime, 1.0f, 0.5f, 1.0e-5f },
@@ -65,6 +85,39 @@
         EXPECT_NEAR (table->processSample (c.curve, c.x), c.expected, c.tolerance) << "curve " << c.curve << " at " << c.x;
 }
 
+TEST (SharedTable, curvesHoldTheirEndValuesOutsideTheInputRange)
+{
+    juce::SharedResourcePointer<SharedTable> table;
+    for (int curve = 0; curve < SharedTable::numCurves; ++curve)
+    {
+        const auto low = lowestInput (curve);
+        // Just past the ends, then far past them.
+        for (const auto distance : { 0.01f, 100.0f })
+        {
+            EXPECT_FLOAT_EQ (table->processSample (curve, low - distance), table->processSample (curve, low)) << "curve " << curve;
+            EXPECT_FLOAT_EQ (table->processSample (curve, 1.0f + distance), table->processSample (curve, 1.0f)) << "curve " << curve;
+        }
+    }
+}
+
+TEST (SharedTable, curvesRunStraightBetweenTheirPoints)
+{
+    juce::SharedResourcePointer<SharedTable> table;
+    for (int curve = 0; curve < SharedTable::numCurves; ++curve)
+    {
+        const auto low = lowestInput (curve);
+        for (int i = 0; i < numPoints - 1; ++i)
+        {
+            const auto left = table->processSample (curve, inputAt (low, (float) i));
+            const auto right = table->processSample (curve, inputAt (low, (float) (i + 1)));
+            const auto middle = table->processSample (curve, inputAt (low, (float) i + 0.5f));
+            // Rounding of the input shifts a read by a tiny part of the step between the points.
+            const auto tolerance = 2.0e-5f + 1.0e-3f * std::abs (right - left);
+            EXPECT_NEAR (middle, 0.5f * (left + right), tolerance) << "curve " << curve << " after point " << i;
+        }
+    }
+}
+
 TEST (SharedTable, waveFunctionsHitTheirAnchorValues)
 {
     struct Case
@@ -72,8 +125,8 @@
         int wave;
         float x, expected;
     };
-    // Wave 1 rises and falls symmetrically about 0.5. Wave 2 and the unknown index 99 both return
-    // the input. Wave 5 jumps from 0 to 1 just after 0.5. Wave 7 gives 0, 1/3, 2/3 and 1 at 0.2,
+    // Wave 1 rises and falls symmetrically about 0.5. Wave 2 and the unknown indexes -1, numWaves
+    // and 99 return the input. Wave 5 jumps from 0 to 1 just after 0.5. Wave 7 gives 0, 1/3, 2/3 and 1 at 0.2,
     // 0.4, 0.6 and 0.8.
     const Case cases[] = {
         { 0, 0.0f, 0.0f }, { 0, 0.25f, 0.42f }, { 0, 0.5f, 1.0f }, { 0, 1.0f, 0.0f },
@@ -84,7 +137,8 @@
         { 5, 0.5f, 0.0f }, { 5, 0.51f, 1.0f },
         { 6, 0.3f, 0.0f }, { 6, 0.5f, 0.5f }, { 6, 0.7f, 1.0f },
         { 7, 0.2f, 0.0f }, { 7, 0.4f, 0.333333f }, { 7, 0.6f, 0.666666f }, { 7, 0.8f, 1.0f },
-        { 99, 0.3f, 0.3f }, // unknown index: the ramp
+        // unknown indexes, just outside the valid ones and far away: the ramp
+        { -1, 0.3f, 0.3f }, { qoWavetableHandler::numWaves, 0.3f, 0.3f }, { 99, 0.3f, 0.3f },
     };
 
     juce::SharedResourcePointer<qoWavetableHandler> handler;
@@ -100,12 +154,32 @@
     for (int wave = 0; wave < qoWavetableHandler::numWaves; ++wave)
     {
         const auto function = handler->getWavetableFunc (wave);
-        for (int i = 0; i < 128; ++i)
+        for (int i = 0; i < numPoints; ++i)
         {
-            // Spaces 128 inputs evenly from 0 to 1, both ends included.
-            const auto x = (float) i / 127.0f;
+            // Spaces the inputs evenly from 0 to 1, both ends included.
+            const auto x = inputAt (0.0f, (float) i);
             EXPECT_NEAR (tables->getWave (wave).processSample (x), function (x), 1.0e-5f) << wave << " point " << i;
         }
     }
 }
+
+TEST (SharedTable, lfoTablesRunStraightBetweenPointsAndHoldTheirEnds)
+{
+    juce::SharedResourcePointer<LfoSharedTable> tables;
+    juce::SharedResourcePointer<qoWavetableHandler> handler;
+    for (int wave = 0; wave < qoWavetableHandler::numWaves; ++wave)
+    {
+        const auto function = handler->getWavetableFunc (wave);
+        const auto& table = tables->getWave (wave);
+        EXPECT_NEAR (table.processSample (-0.5f), function (0.0f), 1.0e-5f) << wave << " below 0";
+        EXPECT_NEAR (table.processSample (1.5f), function (1.0f), 1.0e-5f) << wave << " above 1";
+
+        for (int i = 0; i < numPoints - 1; ++i)
+        {
+            // The mean of the two points, not the function itself, which may jump between them.
+            const auto mean = 0.5f * (function (inputAt (0.0f, (float) i)) + function (inputAt (0.0f, (float) (i + 1))));
+            EXPECT_NEAR (table.processSample (inputAt (0.0f, (float) i + 0.5f)), mean, 1.0e-4f) << wave << " after point " << i;
+        }
+    }
+}
 } // namespace
